Items of a picture grid accept actions from assistive technology that they should refuse. While the grid is disabled, an item still offers "press" and "set focus", says it is focusable, and a press still moves the current item and triggers a double click. An action name that an item does not offer also moves focus and the current item. A user can then open or leave an item without meaning to. Items should offer and perform their two actions only while the grid is enabled and their row exists, ignore other action names, and not claim to be focusable when the grid is disabled.

An item's `doAction` has a single guard today, `isValid()`, which only asks whether the grid and the row still exist. After that it calls `setFocus()` and `setCurrentIndex(index())` whatever the name was, and only then compares the name with `pressAction()`. `actionNames()` has no condition at all. So two questions are never asked: whether the grid takes input right now, and whether the requested action is one this item has.

The disabled case contradicts what the item says about itself. `state()` already sets `state.disabled` from `grid_->isEnabled()`, yet it sets `state.focusable` to true unconditionally. Take a disabled grid with row 0 current and a press on the item at row 3. `isValid()` is true, so the code goes on. Qt ignores `setFocus()` on a disabled widget, but `setCurrentIndex` still makes row 3 current, and the press still emits `doubleClicked`. A mouse could not do any of this, because a disabled widget gets no mouse events. With the new check the call returns at once and row 0 stays current.

The unknown-name case is quieter. Suppose the grid is enabled, row 0 is current, and something sends `showMenuAction()` to the item at row 5. That name is not in `actionNames()`, but today the grid takes the focus and row 5 becomes current, which probably changes the selection too. No menu appears, and the user has lost their place. Afterwards the request is ignored and row 0 remains current. `QAccessibleWidget` follows the same convention in Qt: its own `doAction` does nothing on a disabled widget and reacts only to names it knows.

I want one definition of when an item can be acted on, so I add a small private helper, `takesActions()`, which requires `isValid()` and an enabled grid. `actionNames()` returns the two names when it holds and an empty list otherwise, and `doAction` checks the same helper first. Tightening `isValid()` itself would be shorter but wrong: `state()` turns an invalid item into `state.invalid`, and a disabled picture still exists and should still be readable. The order inside the helper matters, since `isValid()` must confirm that `grid_` is alive before `isEnabled()` is called on it.

For the name check I compare directly with `pressAction()` and `setFocusAction()` instead of searching the list from `actionNames()`. The list search would work, but it builds a list for every request, and the body below already branches on `pressAction()` by comparison. The availability check stays in `doAction` even though `actionNames()` goes empty, because a client may have fetched the names before the grid was disabled and send one of them afterwards.

In `state()` I derive `focusable` and `disabled` from one local value, so a disabled grid gives `focusable` 0 and `disabled` 1 where it gives 1 and 1 today. I leave `selectable` and `multiSelectable` at true, since they describe what kind of list this is, while `focusable` is a promise that the `setFocusAction()` request would work. With an enabled grid the flags keep their present values.

An item whose row is past the end of the model also changes slightly: it used to list both names although `doAction` refused them, and now it lists none. One point still has to be checked on the platforms the program supports. An accessibility bridge might send `toggleAction()` to list items without asking for the names first. Today that would make the row current rather than toggle it; after the change it has no effect. Real toggling would be a new action with its own semantics, so I do not slip it in here. The comment above `doAction` and the summary at the top both need to state the new conditions.

A test should take an item from a grid with a few rows and connect a counter to `doubleClicked`. With the grid disabled, both names should leave the current index alone and the counter at 0, `actionNames()` should be empty and `focusable` false. With it enabled again, a press should make the row current and raise the counter to 1, `setFocusAction()` should make the row current without raising it, and `showMenuAction()` should change neither.

@@ -5,7 +5,8 @@
  * cached by row in items_. An item reads everything through the grid's model at its row in the
  * picture column. Because of that, the cache is dropped on a model reset or layout change, and
  * readers get new items. The item actions focus the grid and make the row current, and "press"
- * also emits doubleClicked.
+ * also emits doubleClicked. They are offered and carried out only while the grid is enabled and the
+ * row exists, and any other action name is ignored.
  */
 #include "app/SpokenGrid.h"
 
@@ -73,10 +74,12 @@
             state.invalid = true;
             return state;
         }
-        state.focusable = true;
+        // A disabled grid cannot take the focus, so its items do not promise to take it either.
+        const bool isEnabled = grid_->isEnabled();
+        state.focusable = isEnabled;
         state.selectable = true;
         state.multiSelectable = true;
-        state.disabled = !grid_->isEnabled();
+        state.disabled = !isEnabled;
         state.selected = grid_->selectionModel()->isSelected(index());
         // Focused only while the grid has the focus and its current row is this row.
         state.focused = grid_->hasFocus() && grid_->currentIndex().row() == row_;
@@ -93,14 +96,23 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Empty while doAction would refuse both.
+    QStringList actionNames() const override
+    {
+        return takesActions() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Both actions move the focus and the current index to this row. Press also emits the same
-    // doubleClicked a double click gives.
+    // doubleClicked a double click gives. A reader may have asked for the names before the grid was
+    // disabled, so that is checked here again.
     void doAction(const QString& name) override
     {
-        if (!isValid()) {
+        if (!takesActions()) {
+            return;
+        }
+        // An action that the item does not have must not move the user elsewhere.
+        if (name != pressAction() && name != setFocusAction()) {
             return;
         }
         grid_->setFocus();
@@ -112,6 +124,9 @@
 
 private:
     QModelIndex index() const { return grid_->model()->index(row_, ItemTableModel::picture); }
+    // A disabled grid gets no clicks and no keys, so nothing is done to it through its items either.
+    // They stay valid meanwhile and can still be read.
+    bool takesActions() const { return isValid() && grid_->isEnabled(); }
 
     QPointer<PictureGrid> grid_;
     int row_;
